The file association tests remove their temporary folder only in the last statement of each test body. When an ASSERT fails or an exception leaves the body earlier, that statement is skipped and the folder stays behind in the system's temporary directory, just when something is already going wrong. Each test's folder should be removed however the test ends, still allowing time for the background cache refresh to finish writing. Cleanup trouble must not abort the test program or fail a test. What the tests check should stay the same.

Both tests clean up by hand at the bottom of their bodies. The first calls fs::remove_all(dir) after its loop over the cases, and the second calls removeWhenSettled(dir) after its last EXPECT_TRUE. That works only when control reaches the last statement. An EXPECT lets the test carry on, but a failed ASSERT_TRUE returns from the test body at once, and an exception leaves it just as early. In both situations the folder remains.

The second test shows this most plainly. Suppose the registration for "/src/build/vantrel" returns an error. Today ASSERT_TRUE(own) prints own.error() and returns, removeWhenSettled is never called, and the "own-entry" folder stays on disk with whatever the preceding registration wrote into it. With the folder owned by a local object, the same failure prints the same message, and the return then runs that object's destructor, which removes the folder. The first test has no such return in the parts I am changing, but its filesystem calls can probably throw, and the same ownership covers that.

I want the removal tied to scope, because scope is the one thing that every one of these exits has in common. A small class, ScratchDir, takes the name that the tests pass to freshDir today, keeps the resulting path and calls removeWhenSettled in its destructor. Turning ASSERT_TRUE into EXPECT_TRUE would avoid the early return, but it would be wrong: the next line dereferences own, and Result::value() asserts that it holds a value. Repeating the cleanup before every possible exit would be easy to forget in the next test, and it would do nothing for exceptions.

A GoogleTest fixture with a TearDown would also run after a failed ASSERT. However, each test wants its own folder name, and both are plain TEST cases in one suite. GoogleTest does not allow TEST and TEST_F to be mixed in a suite, so both would have to move together. A local object is the smaller step, and it leaves the names of the tests alone.

Moving the removal into a destructor puts a new demand on removeWhenSettled. A destructor is noexcept by default, so an exception that escapes it ends the whole test program. The loop already uses the error code overload of fs::remove_all, but it then calls fs::exists(dir), which throws if the status of the path cannot be read. I therefore pass ec there too. That overload returns false on an error, so a bare !fs::exists(dir, ec) would mistake "could not tell" for "gone". The condition has to look at ec again after the call.

Two inputs show the difference. If the folder is gone after remove_all, ec is clear and fs::exists gives false, so both the present and the new condition return on that round. If reading the status fails, the present line throws, while the new one sees ec set, sleeps for 50 ms and tries again, up to the limit of 100 attempts. Only that error path behaves differently inside the loop.

The first test changes in one more respect. Its fs::remove_all(dir) throws when the removal fails, which would fail the test, whereas the shared helper retries and finally gives up quietly. I accept that, because the test is about which desktop entry starts the executable and not about deleting folders. When the removal succeeds at once, there is no added wait.

Lifetimes need a little care. The tests keep the name dir, now as a reference to the path inside the ScratchDir, so the object has to be declared first and has to be a named local; a temporary would delete the folder straight away. Being declared first, it is also destroyed last, after the ifstream in the second test has closed. Copying is deleted, since a copy would remove the folder while the first object is still in use. I do not add a test for the helper: the existing checks stay as they are, and a deliberate ASSERT failure tried by hand is enough to confirm the cleanup.

@@ -37,11 +37,33 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::error_code ec;
         fs::remove_all(dir, ec);
-        if (!ec && !fs::exists(dir))
+        // This runs in a destructor, where an exception would end the whole test program, so
+        // exists() reports through the error code as well. It answers false on an error, hence
+        // the second look at ec: a folder that cannot be examined is not known to be gone.
+        if (!ec && !fs::exists(dir, ec) && !ec)
             return;
         ::usleep(50 * 1000);
     }
 }
+
+// Owns a test's folder and removes it however the test ends: at the end of the body, at a failed
+// ASSERT, which returns from the body early, or through an exception. Declare it before anything
+// that uses the folder, so that open files are closed by the time it is removed.
+class ScratchDir
+{
+public:
+    explicit ScratchDir(const std::string& name) : m_path(freshDir(name)) {}
+    ~ScratchDir() { removeWhenSettled(m_path); }
+
+    // A copy would remove the folder while the first object is still in use.
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return m_path; }
+
+private:
+    const fs::path m_path;
+};
 
 void writeFile(const fs::path& path, const std::string& text, bool executable = false)
 {
@@ -65,7 +87,8 @@
 
 TEST(FileAssociation, AnInstalledEntryCountsOnlyWhenItStartsThisExecutable)
 {
-    const fs::path dir = freshDir("installed");
+    const ScratchDir scratch("installed");
+    const fs::path& dir = scratch.path();
     const fs::path exe = dir / "usr/bin/vantrel", other = dir / "elsewhere/vantrel";
     writeFile(exe, "", true);
     writeFile(other, "", true);
@@ -109,12 +132,12 @@
                                              : entryWithExec(*c.exec));
         EXPECT_EQ(installedEntryStarts(entry, exe, c.path), c.starts) << c.name;
     }
-    fs::remove_all(dir);
 }
 
 TEST(FileAssociation, LeavingTheEntryToTheInstalledOneWritesOnlyTheDefault)
 {
-    const fs::path dir = freshDir("own-entry");
+    const ScratchDir scratch("own-entry");
+    const fs::path& dir = scratch.path();
     const AssociationPlaces places{dir / "data", dir / "config"};
     const fs::path entry = places.dataHome / "applications/com.vantrel.app.desktop";
     const fs::path mimePackage = places.dataHome / "mime/packages/com.vantrel.app.xml";
@@ -129,7 +152,9 @@
     EXPECT_FALSE(fs::exists(mimePackage));
     EXPECT_TRUE(fs::exists(mimeApps));
 
-    // A build tree's program writes its own entry, naming itself.
+    // A build tree's program writes its own entry, naming itself. The cache refresh started by
+    // the registration above may still be running here, so a failed ASSERT leaves both the waiting
+    // and the removal to scratch.
     auto own = registerFileAssociation(places, "/src/build/vantrel", OwnEntry::Write);
     ASSERT_TRUE(own) << own.error();
     EXPECT_TRUE(*own);
@@ -139,7 +164,6 @@
     // one file.
     EXPECT_NE(text.find("Exec=\"/src/build/vantrel\" %f"), std::string::npos) << text;
     EXPECT_TRUE(fs::exists(mimePackage));
-    removeWhenSettled(dir);
 }
 
 } // namespace
